The validation of typed dates, times and intervals writes out the same sequence four times: check the digit positions, warn if they are not numeric, convert, warn if the conversion fails. The copies differ in their digit positions, conversion and warning texts, but those differences are buried in the repeated control flow, and the positions are bare number ranges. A change to the order of the checks has to be repeated in each copy. Please have the sequence in one place, with what is particular to each kind of text readable at a glance. Accepted texts, warnings and their order must stay as they are.

The present code has four versions of one procedure. dataDigitada does it for dates, and ValidaHora, ValidaHoraMinuto and ValidaIntervalo each do it again for their own text. Every version calls digitos with a list of positions, warns when no integer comes back, runs ConverteData or ConverteHora with the regional settings, and warns again when that gives no value. ValidaIntervalo has one more step between the two stages, for digits that are all zero.

The order of these steps matters to the user, because it decides which warning appears. The comment in dataDigitada says so: the digit check comes first so that non-numeric input gets the numeric warning. That rule holds for the times and intervals as well, but there it holds only because each function happens to repeat the same order. Nothing ties the copies together, and a reader has to compare them step by step to find out what really differs.

What differs is data: the digit positions, a suffix in one case, the conversion function, and two or three warning numbers. So I put those into a small struct, Formato, with one constant for each kind of text, and keep a single function, leDigitado, that runs the stages. The four constants stand next to each other, so the difference between a time and an interval can be read by comparing two initialisers.

An alternative is to follow dataDigitada's example and add a twin for times that takes the warning numbers as arguments. That merges the three time functions but leaves two copies of the sequence, and the calls would carry a row of integers whose meaning depends on their order. ConverteData and ConverteHora have the same signature, so a function pointer in Formato covers both and I see no reason to stop halfway.

The positions deserve a better form too. Today digitos takes 1-based pairs such as { 7, 10 }, and the reader has to count characters to see that this is the year. I describe them with a mask instead, u"dd/mm/yyyy" or u"hh:nn:ss", where each letter marks a digit position and anything else is a separator. This also avoids keeping a std::initializer_list as a struct member, where the lifetime of the underlying array needs care. A pointer to a literal has no such problem and works in a constexpr constant. With the pairs gone, the headers initializer_list and utility are no longer needed.

The new loop in digitos has to select exactly the same characters. In u"dd/mm/yyyy" the letters are at indexes 0, 1, 3, 4 and 6 to 9, which are the 1-based ranges 1-2, 4-5 and 7-10. For "12/05/2024" the present code joins three pieces into "12052024", and the new code joins eight single characters into the same string. Both give the integer 12052024, and the text then goes to ConverteData unchanged. In u"hh:nn:ss" the letters fall on 1-2, 4-5 and 7-8 in the same way.

Short texts need the same check. The present code relies on mid returning only what exists, so positions past the end contribute nothing. Taking one character at a time with texto.mid(i, 1) keeps that property. For the date "12/05/24", both versions join "120524", and the two-digit year goes on to the conversion, which takes it in the 2000s.

The suffix looks redundant at first sight, and I considered dropping it. It is not quite redundant, though. For an empty text, ValidaHoraMinuto today joins nothing with "00", gets the integer 0 and passes the digit check, so the failure probably comes from ConverteHora and the warning is HoraInvalida. Without the suffix, an empty string would reach ConverteInteiro, which probably gives no value, and the warning would become HoraNumerica. Since the warnings must stay, Formato has a sufixo field, which is u"00" for the hour-and-minute form and empty for the others.

The all-zero check must also stay limited to intervals. Midnight, "00:00:00", is an ordinary time for ValidaHora, whereas ValidaIntervalo answers the same text with InformeIntervalo. Both join to "000000", which is 0. In leDigitado the extra warning is therefore a std::optional<Texto>: FormatoIntervalo fills it, and the other three constants leave it empty. With FormatoHora the value 0 simply continues to ConverteHora and gives a valid time. With FormatoIntervalo it stops before the conversion, as it does now. A date typed as "00/00/0000" also joins to 0 and still goes to ConverteData, so its warning remains DataInvalida.

For a text with a letter, such as the time "12:3a:00", the joined string is "123a00" both before and after. ConverteInteiro accepts only digits after optional leading blanks and a sign, so there is no value, the warning is HoraNumerica and the conversion does not run. For "25:00:00" the digits give 250000, the conversion refuses hour 25 and the warning is HoraInvalida. I leave the tolerance for a leading blank or sign alone, because changing it would alter what users may type.

leDigitado returns the converted value instead of a bool, because ValidaDataFutura needs the date for its comparison with the date part of agora. The other public functions only ask has_value(). ValidaDataFutura keeps its own comparison and the DataPosterior warning, since that rule depends on a second argument and belongs to one function only. Putting it into Formato would complicate the common path for a single user.

The public functions keep their names and signatures, so the configuration editor, the battery service and the zoom view call them exactly as before. The comment at the top of the file does need attention. It says that callers return the result of avisa directly, which would then be true of ValidaDataFutura alone. I rewrite it to say where the two stages live and what Formato is for, and keep the statements about the catalogue text and the regional settings.

Tests should pin down the warning as well as the boolean, because a wrong constant in Formato could still return false with the wrong message. For each kind I would check one valid text, one with a letter and one that is numeric but out of range, and expect exactly one warning on each failure. Beyond those, "00:00:00" should be tried both as a time and as an interval, and an empty text both in ValidaHora and in ValidaHoraMinuto. Those cases exercise the two fields, tudoZero and sufixo, that a later simplification could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Checks masked date, time and interval texts in two stages: the digit positions are checked first
- * with digitos, then the calendar or clock conversion runs. Each failure goes through avisa, which
- * shows one catalogue text and returns false, so callers return its result directly. Regional
- * settings come from the environment, or else from the Portuguese-Brazil default.
+ * with digitos, then the calendar or clock conversion runs. leDigitado holds both stages, and a
+ * Formato says what is particular to each kind of text. Each failure goes through avisa, which shows
+ * one catalogue text. Regional settings come from the environment, or else from the
+ * Portuguese-Brazil default.
  */
 #include "Validacao.h"
 
@@ -12,9 +13,7 @@
 #include "ConverteDataHora.h"
 #include "IMensagens.h"
 
-#include <initializer_list>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -29,6 +28,26 @@
     IntervaloNumerico = 251,
     HoraInvalida = 252,
     HoraNumerica = 253,
+};
+
+// One kind of masked text: where its digits are, how it converts and what each failure warns.
+struct Formato
+{
+    const char16_t *mascara;  // letters at the digit positions, separators between them
+    const char16_t *sufixo;  // joined after the digits
+    std::optional<TDateTime> (*converte)(QStringView, const ConfigRegional &);
+    Texto naoNumerico;
+    Texto invalido;
+    std::optional<Texto> tudoZero;  // empty where all-zero digits have no warning of their own
+};
+
+constexpr Formato FormatoData{ u"dd/mm/yyyy", u"", ConverteData, DataNumerica, DataInvalida, {} };
+constexpr Formato FormatoHora{ u"hh:nn:ss", u"", ConverteHora, HoraNumerica, HoraInvalida, {} };
+// The four digits get "00" appended: "12:30" joins as "123000".
+constexpr Formato FormatoHoraMinuto{ u"hh:nn", u"00", ConverteHora, HoraNumerica, HoraInvalida, {} };
+// "00:00:00" is a time of day but not an interval, so it gets its own warning.
+constexpr Formato FormatoIntervalo{
+    u"hh:nn:ss", u"", ConverteHora, IntervaloNumerico, IntervaloInvalido, InformeIntervalo
 };
 
 bool avisa(const Ambiente &ambiente, int numero)
@@ -46,43 +65,50 @@
     return ambiente.regional ? *ambiente.regional : ConfigRegional::portuguesBrasil();
 }
 
-// The characters at the 1-based positions (first, last) joined, plus the
+// The characters at the digit positions of the mask joined, plus the
 // suffix, as an integer.
-std::optional<int> digitos(
-    const QString &texto, std::initializer_list<std::pair<int, int>> posicoes, const QString &sufixo = {})
+std::optional<int> digitos(const QString &texto, const Formato &formato)
 {
     QString junto;
     // Only the digit positions are taken, so the separators are skipped: "12/05/2024" joins as
     // "12052024". Positions past the end of the text contribute nothing.
-    for (const auto &[primeiro, ultimo] : posicoes)
-        junto += texto.mid(primeiro - 1, ultimo - primeiro + 1);
-    return ConverteInteiro(junto + sufixo);
+    for (int i = 0; formato.mascara[i]; ++i) {
+        if (QChar(formato.mascara[i]).isLetter())
+            junto += texto.mid(i, 1);
+    }
+    return ConverteInteiro(junto + QString::fromUtf16(formato.sufixo));
 }
 
-std::optional<TDateTime> dataDigitada(const QString &texto, const Ambiente &ambiente)
+// The value of a typed text, or one warning and no value.
+std::optional<TDateTime> leDigitado(const QString &texto, const Formato &formato, const Ambiente &ambiente)
 {
     // The digit check runs first, so non-numeric input gets the numeric warning rather than the
-    // invalid-date one.
-    if (!digitos(texto, { { 1, 2 }, { 4, 5 }, { 7, 10 } })) {
-        avisa(ambiente, DataNumerica);
+    // one for an invalid value.
+    const auto valor = digitos(texto, formato);
+    if (!valor) {
+        avisa(ambiente, formato.naoNumerico);
         return std::nullopt;
     }
-    const auto data = ConverteData(texto, regionalDe(ambiente));
-    if (!data)
-        avisa(ambiente, DataInvalida);
-    return data;
+    if (*valor == 0 && formato.tudoZero) {
+        avisa(ambiente, *formato.tudoZero);
+        return std::nullopt;
+    }
+    const auto lido = formato.converte(texto, regionalDe(ambiente));
+    if (!lido)
+        avisa(ambiente, formato.invalido);
+    return lido;
 }
 
 }  // namespace
 
 bool ValidaData(const QString &texto, const Ambiente &ambiente)
 {
-    return dataDigitada(texto, ambiente).has_value();
+    return leDigitado(texto, FormatoData, ambiente).has_value();
 }
 
 bool ValidaDataFutura(const QString &texto, const Ambiente &ambiente, TDateTime agora)
 {
-    const auto data = dataDigitada(texto, ambiente);
+    const auto data = leDigitado(texto, FormatoData, ambiente);
     if (!data)
         return false;
     // Only the date part of agora is compared, so any time today passes and only an earlier day
@@ -94,33 +120,15 @@
 
 bool ValidaHora(const QString &texto, const Ambiente &ambiente)
 {
-    if (!digitos(texto, { { 1, 2 }, { 4, 5 }, { 7, 8 } }))
-        return avisa(ambiente, HoraNumerica);
-    if (!ConverteHora(texto, regionalDe(ambiente)))
-        return avisa(ambiente, HoraInvalida);
-    return true;
+    return leDigitado(texto, FormatoHora, ambiente).has_value();
 }
 
 bool ValidaHoraMinuto(const QString &texto, const Ambiente &ambiente)
 {
-    // The four digits get "00" appended: "12:30" joins as "123000".
-    if (!digitos(texto, { { 1, 2 }, { 4, 5 } }, QStringLiteral("00")))
-        return avisa(ambiente, HoraNumerica);
-    if (!ConverteHora(texto, regionalDe(ambiente)))
-        return avisa(ambiente, HoraInvalida);
-    return true;
+    return leDigitado(texto, FormatoHoraMinuto, ambiente).has_value();
 }
 
 bool ValidaIntervalo(const QString &texto, const Ambiente &ambiente)
 {
-    const auto valor = digitos(texto, { { 1, 2 }, { 4, 5 }, { 7, 8 } });
-    if (!valor)
-        return avisa(ambiente, IntervaloNumerico);
-    // Digits that are all zero, as in "00:00:00", join to 0 and get their own warning before
-    // conversion is tried.
-    if (*valor == 0)
-        return avisa(ambiente, InformeIntervalo);
-    if (!ConverteHora(texto, regionalDe(ambiente)))
-        return avisa(ambiente, IntervaloInvalido);
-    return true;
+    return leDigitado(texto, FormatoIntervalo, ambiente).has_value();
 }
